The randomized round-trip test for append_shortest is meant to prove that the text is the shortest one, yet it accepts needless characters. For 12.5 it would pass "12.50", "012.5" or "12.5.", and for 0.5 it would pass ".5". Make the test reject such texts, so that a formatting regression outside the pinned tables is caught. What the writers produce today must keep passing.

The shortest-form property checks that the text uses only the characters "-0123456789.", that strtof returns the same bits, and that significant_digits is no larger than fewest_digits. Each check is sound, but together they leave gaps. significant_digits measures from the first to the last non-zero digit, so it ignores trailing zeros even after a point. The strtof call passes nullptr as its end pointer, so whatever follows the parsed number is silently dropped. Leading zeros change neither the value read back nor the digit count.

Take 12.5F and suppose the writer returned "12.50". Its characters are allowed, it reads back to the same bits, and significant_digits gives 3. That equals fewest_digits, because "1.25e+01" is the first printed form that round-trips. The test would therefore accept a text that is not the shortest. "12.5." passes in the same way, because strtof stops at the second point, and so does "012.5".

The digit count is the right place to catch the trailing zeros. Zeros at the end of a whole number such as "100000000000000000000" only hold places and must stay uncounted, otherwise 1e20F would exceed its single needed digit. Zeros after a point carry no such duty. So significant_digits will count to the final digit when the text has a point, and to the last non-zero digit when it has none. "12.50" then gives 4 against a limit of 3 and fails, while "12.5" still gives 3 and "1200" still gives 2. A separate assertion on the last character would also work, but it would leave the helper reporting a count that hides the extra zero.

The other two gaps concern the shape of the text, not its precision, so they belong in the property itself. The integer part, after an optional minus sign, must be non-empty, and it must be either exactly "0" or start with something other than '0'. That rejects ".5" and "012.5" and accepts "0.5", "-0" and "30". With no point, find returns npos and substr takes the rest of the string, so whole numbers need no special branch. The emptiness assertion has to come first, because front() on an empty string is undefined. For trailing characters, I keep the end pointer from strtof and require it to be at the terminator. The bit comparison stays as it is and reuses the value already read.

None of this should reject correct output. The contract of append_shortest promises the shortest decimal, written positionally and without ".0" for whole values, and its examples include 12.566, 30, 0.0000001 and -0, which all satisfy the stricter rules. A shortest text has no reason to end in a zero after the point, so the at-most comparison remains valid for fractions. Its comment should say that such a zero now counts, since that is what gives the bound its force.

@@ -128,7 +128,8 @@
     }
 }
 
-// Digits between the first and the last non-zero digit.
+// Digits from the first non-zero digit on. Trailing zeros of a whole number only hold places and
+// are left out; after a point they are needless precision and are counted.
 int significant_digits(const std::string& text) {
     // Keeps only digit characters, dropping sign and point. Example: "0.00019073486" gives
     // "000019073486", whose first non-zero digit is at index 4 and last at 11, so the count is 8.
@@ -139,7 +140,10 @@
     const auto first = digits.find_first_not_of('0');
     // All zeros, as for "0" or "-0", count as no significant digit.
     if (first == std::string::npos) return 0;
-    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+    // Example: "1200" gives 2, but "12.50" gives 4, one more than "12.5".
+    const bool has_point = text.find('.') != std::string::npos;
+    const auto last = has_point ? digits.size() - 1 : digits.find_last_not_of('0');
+    return static_cast<int>(last - first + 1);
 }
 
 // Draws raw 32-bit patterns, so signs, exponents and subnormals appear in proportion to their
@@ -156,12 +160,23 @@
         const std::string text = shortest(value);
         // Only a sign, digits and a point may appear: no exponent, letters or spaces.
         ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+        // The integer part is a lone 0 or has no leading zero, so ".5" and "012.5" both fail.
+        // Without a point, find gives npos and substr takes everything after the sign.
+        const std::string::size_type start = text.starts_with('-') ? 1 : 0;
+        const std::string integer = text.substr(start, text.find('.') - start);
+        ASSERT_FALSE(integer.empty()) << text;
+        ASSERT_TRUE(integer == "0" || integer.front() != '0') << text;
+        // strtof ignores what follows the number, so "12.5." would read as 12.5: it must have
+        // used the whole text.
+        char* end = nullptr;
+        const float read_back = std::strtof(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
         // Compares bit patterns, so -0 must come back as -0 and not merely equal 0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
-                  std::bit_cast<std::uint32_t>(value))
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back), std::bit_cast<std::uint32_t>(value))
             << text;
         // At most, not equal, because zeros padded after the digits of a large integer such as
-        // 1e20 are not counted by significant_digits.
+        // 1e20 are not counted by significant_digits. A needless zero after a point is counted,
+        // so "12.50" breaks the bound.
         ASSERT_LE(significant_digits(text), fewest_digits(value)) << text;
         // A whole value carries no fraction part.
         if (std::trunc(value) == value) {
